The URL normalisation passes handle text that needs no change as if it did. encode_target and normalize_escapes append kept bytes to the result one at a time, and remove_dot_segments compares every ordinary segment with each form of dot segment before copying it. These passes run when a request is formed, and most of a usual URL is already in normal form. Text that stays as it is should be carried over in whole stretches, with separate handling only where something may have to be rewritten. The result for any input must stay exactly the same.

The three passes share one shape: they walk the input and build a new string. The walk is organised around the rare case. encode_target calls push_back for each byte it keeps, normalize_escapes does the same for each byte that is not a "%", and remove_dot_segments works through a chain of comparisons for every segment. A usual URL has few bytes to escape and few dot segments, so most of this work moves text that comes out as it went in.

The callers make this worth doing. Request forming runs encode_target on the raw target, then normalize_escapes on the path, the query and the host, and on the userinfo if there is one, and remove_dot_segments on the path. So the same text probably goes through several of these loops for each request. I have no measurement of the gain. My argument is that one append of a known length is the natural way to copy a stretch, and that the code then says more directly which places matter.

For encode_target I keep an index, run, that marks the start of the text that is accepted but not yet copied. The loop still looks at every byte, because the table has to answer for each one. A kept byte now just moves the loop on. Only when a byte must be escaped do I append the stretch from run up to that byte, then the escape, and set run to the next position. After the loop the remaining stretch is appended.

The table answer also becomes an early exit. Today is_target_char gives the first value of keep, and then the tests for "%", "#" and the brackets run for every byte, letters included. These four characters are outside the table, so a byte that the table accepts can never be one of them, and skipping the tests for it is safe. For the others keep starts as false, which is what the table said about them, and the same tests may then turn it to true.

Take "/a b" as an example. At present encode_target pushes "/" and "a" separately, pushes "%", "2" and "0" for the space, and then pushes "b". With the new loop nothing is written until index 2, where the stretch "/a" is appended, followed by "%20", and run becomes 3. The loop ends and the final append adds "b". Both ways give "/a%20b".

In normalize_escapes only a "%" can start something to rewrite, so the loop can search for it with find instead of visiting every byte. The present condition copies a "%" literally when i + 2 >= s.size(), that is, when two more characters do not follow. The new loop continues only while i + 2 < s.size(). If the first "%" found fails that test, at most one character follows it, so nothing after it can be an escape either, and the final append copies the rest.

The input "a%7eb%2" shows this boundary, although a caller should not pass it, since the last escape is incomplete. The first "%" is at index 1, so "a" is appended, "%7e" becomes "~", and run is 4. The next "%" is at index 5, and 5 + 2 equals the size of 7, so the loop stops and "b%2" is appended. The result is "a~b%2". The present lines reach the same text by pushing the last three characters one by one.

Decoded output must not be read again, and this property has to survive the rewrite. Today it holds because i moves over both digits. In the new form run is set to i + 3 and the next search begins there. For "%2541" the escape "%25" gives "%", which is reserved, so it is written back as "%25", and the search resumes at the "4". The result stays "%2541" and does not turn into "%41" or "A".

Both functions write an escape with the same three push_back calls, differing only in where the cast to unsigned char sits. As I touch both places anyway, I give them one helper, append_escape. The cast matters there: with a signed char, shifting a byte above 127 right by four would give a negative index into hex_digits. Inside the helper the byte 0xC3 gives the nibbles 12 and 3, and so "%C3", as it does now.

remove_dot_segments needs the larger rewrite. At present an ordinary segment fails eight comparisons before it reaches the last branch, which copies it. Two observations simplify this. First, the cases "../", "./", "." and ".." can only match at the very start, because every other step leaves the input empty or beginning with a slash. They can therefore be dealt with once, before the loop. Second, after that every dot segment begins with "/.", so everything before the next "/." can be appended in one go.

What follows that point is cut out as one segment and compared as a whole. A segment "/.." calls pop_last, a segment "/." is dropped, and anything else is a name that merely starts with a dot, such as "/.well-known", and is copied. The present code replaces a closing "/." or "/.." with "/" and lets another round copy it. The new code appends the slash directly when the input is empty after such a segment. For "/a/b/../c" it appends "/a/b", pops to "/a", and then appends "/c", which gives "/a/c" as today.

I considered returning a copy of the input at once when it contains nothing to rewrite. That would help only URLs that are wholly clean, it would need a second scan in front of each loop, and a single escape would bring back the slow path for the rest of the text. Copying in stretches covers the clean input as the case of one stretch. I also leave the passes separate, because dot segments are matched literally and "%2e" has to be decoded before they are removed.

The existing tests already run tables of cases through these functions, and they must pass without any change. The cases I would want pinned down are those at the ends of a stretch: an escaped byte at the first and at the last position, two escaped bytes in a row, and an empty input. For dot segments they are "/a/..", which gives "/", "//..", which also gives "/", "a/..", which again gives "/", "../../a", which gives "a", and "/.a/..b", which stays as it is.

@@ -2,7 +2,8 @@
  * Brings URL text to one spelling through separate passes, each building a new string.
  * encode_target leaves every "%" in front of two hex digits, which normalize_escapes relies on, as
  * it does not check the digits itself. Dot segments are matched literally, so "%2e" counts as a
- * dot only once normalize_escapes has decoded it.
+ * dot only once normalize_escapes has decoded it. Most of a usual URL needs no change, so each pass
+ * copies the text it keeps in whole stretches.
  */
 #include "src/http/url_normal_form.h"
 
@@ -14,6 +15,14 @@
 bool is_unreserved(char c) { return parse::ascii::is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+void append_escape(std::string& out, char c) {
+  // Unsigned, so that a byte above 127 gives a high nibble of 0 to 15.
+  const auto u = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(hex_digits[u >> 4]);
+  out.push_back(hex_digits[u & 15]);
+}
 
 }  // namespace
 
@@ -30,13 +39,14 @@
   bool fragment = false;
   std::string out;
   out.reserve(target.size());
+  std::size_t run = 0;  // Start of the text that is kept but not yet copied.
   for (std::size_t i = 0; i < target.size(); ++i) {
     const char c = target[i];
-    // Unsigned, so that a byte above 127 gives a valid table index and a high nibble of 0 to 15.
-    const auto u = static_cast<unsigned char>(c);
-    // "%", "#" and brackets are outside the table; the tests below override its answer for them. A
-    // lone "%4" becomes "%254".
-    bool keep = is_target_char(u);
+    // Unsigned, so that a byte above 127 gives a valid table index.
+    if (is_target_char(static_cast<unsigned char>(c))) continue;
+    // "%", "#" and brackets are outside the table, so they always reach the tests below. A lone
+    // "%4" becomes "%254".
+    bool keep = false;
     if (c == '%')
       keep = i + 2 < target.size() && parse::ascii::is_hex_digit(target[i + 1]) &&
              parse::ascii::is_hex_digit(target[i + 2]);
@@ -45,38 +55,33 @@
       fragment = true;
     }
     if (c == '[' || c == ']') keep = absolute;
-    if (keep) {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      out.push_back(hex_digits[u >> 4]);
-      out.push_back(hex_digits[u & 15]);
-    }
+    if (keep) continue;
+    out.append(target.substr(run, i - run));
+    append_escape(out, c);
+    run = i + 1;
   }
+  out.append(target.substr(run));
   return out;
 }
 
 std::string normalize_escapes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%' || i + 2 >= s.size()) {
-      out.push_back(s[i]);
-      continue;
-    }
+  std::size_t run = 0;  // Start of the text that is not yet copied.
+  for (std::size_t i = s.find('%'); i != std::string_view::npos && i + 2 < s.size(); i = s.find('%', run)) {
+    out.append(s.substr(run, i - run));
     // "%7e" gives 7 * 16 + 14 = 126, "~", and is decoded; "%2f" gives "/", which is reserved, and
     // becomes "%2F".
     const char c = static_cast<char>(parse::ascii::hex_value(s[i + 1]) * 16 + parse::ascii::hex_value(s[i + 2]));
     if (is_unreserved(c)) {
       out.push_back(c);
     } else {
-      out.push_back('%');
-      out.push_back(hex_digits[static_cast<unsigned char>(c) >> 4]);
-      out.push_back(hex_digits[static_cast<unsigned char>(c) & 15]);
+      append_escape(out, c);
     }
     // Steps over both digits, so decoded output is never read again: "%2541" stays as it is.
-    i += 2;
+    run = i + 3;
   }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -90,32 +95,28 @@
     // "/../a" gives "/a".
     out.resize(slash == std::string::npos ? 0 : slash);
   };
+  // Only at the very start can a dot segment lack the slash in front.
+  while (starts("../") || starts("./")) in.remove_prefix(in.find('/') + 1);
+  if (in == "." || in == "..") return out;
   while (!in.empty()) {
-    if (starts("../")) {
-      in.remove_prefix(3);
-    } else if (starts("./")) {  // NOLINT(bugprone-branch-clone): the steps are the RFC's, one each
-      in.remove_prefix(2);
-    } else if (starts("/./")) {
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (starts("/../")) {
-      // Leaves the closing slash to start the next segment: for "/a/b/../c", out goes from "/a/b"
-      // to "/a", then takes "/c".
-      in.remove_prefix(3);
+    // No dot segment starts before the next "/.", so the text up to it is copied in one go.
+    const auto dot = in.find("/.");
+    out.append(in.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    in.remove_prefix(dot);
+    // Leaves the closing slash to start the next segment: for "/a/b/../c", out goes from "/a/b" to
+    // "/a", then takes "/c".
+    const std::string_view segment = in.substr(0, in.find('/', 1));
+    in.remove_prefix(segment.size());
+    if (segment == "/..") {
       pop_last();
-    } else if (in == "/..") {
-      in = "/";
-      pop_last();
-    } else if (in == "." || in == "..") {
-      in = {};
-    } else {
-      // The search skips a leading slash, so each round consumes at least one character and the
-      // loop ends.
-      auto next = in.find('/', 1);
-      out.append(in.substr(0, next));
-      in.remove_prefix(next == std::string_view::npos ? in.size() : next);
+    } else if (segment != "/.") {
+      // A name that only begins with a dot, such as "/.well-known".
+      out.append(segment);
+      continue;
     }
+    // A dot segment at the end leaves its slash: "/a/." gives "/a/".
+    if (in.empty()) out.push_back('/');
   }
   return out;
 }
